The alert tests only check samples. A few device codes are tried for their texts, buttons and return codes, so a mixed-up row elsewhere in the alert tables would pass unnoticed. Please hold the tests to the whole tables: every error row with its texts, buttons and return code, both as a modal alert and as a background notice, every continue-alert row, and the order used by the text check. The scanner-button tests should also cover more key combinations, the window's own buttons answering a held double feed, and the release wait before polling starts. Existing checks must stay.

The tests for the error alert texts pick single codes. Close together they check the buttons of 0x800000, the message of 0xA0000 and the info text of 0xF0000. Each of these checks is right, but each says something about one field of one code. The table kErrorAlertRows has sixteen rows, and each row promises a message, an info text and a set of buttons.

A concrete mistake shows the gap. Suppose MakeErrorAlert(0x40000) returned the texts of "Lamp Error" instead of "Cover Open". The checks on 0x800000, 0xA0000 and 0xF0000 would still pass, because none of them asks about 0x40000. A user would then be told about the lamp while the cover is open. A test that goes through the rows compares the message with LocalizedString("Cover Open Message") and fails with the row's name in its output.

I could write out sixteen more pairs of expectations by hand, in the style of the samples. I prefer a loop over kErrorAlertRows, because the table is already public and a row added later is then covered without touching the test. A loop does take its expectation from the table, so it cannot notice a wrong entry in the table itself. That is why the literal samples stay beside it: they pin a few entries independently, and the loop pins that MakeErrorAlert follows all of them.

The buttons need the same treatment. withCancel decides whether "Cancel" follows "OK", so the loop compares the whole button list with one of two fixed vectors. For 0x800000 the expected list is "OK" and "Cancel", and for 0x60000 it is "OK" alone. Comparing the whole list also catches a wrong order, which matters because the first button is the default one.

kCheckErrorOrder is a second, hand-written list of the same codes, and it is meant to show every error alert once. Nothing in a C++ array ties it to the rows, so a new row could easily be forgotten there. I count each row's code in the order and expect exactly one. The order must also be one entry longer than the rows, and its last code, 0x8000001, must give "An unexpected error has occurred (1)."

The number in that text comes from UnknownErrorNumber, which leaves out bit 27. Checking the function directly is more precise than reading its result out of a sentence. With 0x8000123 and 0x123 it must give 0x123 both times. With 0xFFFFFFFF it must give 0xF7FFFFFF, which shows that the other bits survive. I check the last value on the function only and leave the message text out, since the sign with which such a large number is printed is a separate question.

The continue alert has its own small table, and its tests sample it in the same way. A loop over kContinueAlertRows checks the message key and whether a scanner button may answer. I add one literal expectation next to it: a code without a row, 0x8000005, must not let the button answer. Its message is already checked there, but its button permission is not.

Return codes are the part the calling code acts on. TWRC_CHECKSTATUS means that the scan looks for paper again, and only "No Page" answered with its first button may cause that. The present test has six cases, as its comment on the twelve records says, while there are sixteen rows. If 0x20000 with button 1 came back as TWRC_CHECKSTATUS by mistake, the scan would probably keep retrying after an alert that offers nothing but "OK".

So I run every row with buttons 1 and 2, first as a modal alert and then as a notice for a background-only host. That makes sixty-four runs against the scripted window, which answers at once, so they should cost almost nothing. Button 2 is included for rows without a second button on purpose, because the answer must still be TWRC_CANCEL. After each run I also compare the recorded alert with MakeErrorAlert, so that a correct return code cannot hide a wrong text on the screen.

These runs also allow a stricter check on the scan panel. Each modal alert leaves two records, off and then on, and a notice leaves none. With sixteen rows and two buttons that gives thirty-two modal runs and sixty-four records, which is four per row. If the notice path started to switch the panel, or the modal path forgot to switch it back on, the count would differ.

The silent codes 0, 0x40000000 and 0x400000 are tried only through the default form of Run, which means a modal host. A background-only host must get the same return codes and no notice. I place these three runs before the existing check that no alert was recorded, so that this one check covers both kinds of host.

For the scanner keys, the present cases use 0x4000, 0x8000, 0x2 and the pair 0xC000. The rule is that 0x4000 means keep, 0x8000 means stop and any other bit means start, yet no case combines start with a stronger key. An implementation that tested the lowest bit first would pass all four present cases and answer 0x8001 with start. The new cases 0x1, 0x4001 and 0x8001 expect start, keep and stop, and so they fix the priority.

The continue-alert test for 0x30000 shows that the panel is left alone when a button may not answer. The held page, 0x90000000, needs the opposite view: a click in the window must still win when nobody touches the scanner. I answer with each of the three tags, expect the same tag back, and then run the modal-panel mode for 0.1 seconds longer than kButtonTimerFirstFire. A timer left behind would fire within that time and read the panel again, so the count of reads must not move. That costs about 0.9 seconds of waiting over the three passes, which I accept because the run loop probably uses the real clock here.

The last gap is the wait for release in front of the timer. With the polls 0x8000, 0x8000, 0 and 0x4000, the installation should read exactly three times and leave the fourth value in the queue. Reading on would swallow a press that belongs to the alert, and stopping early would take a key held from before as an answer. The same test checks the timer's interval against kButtonTimerInterval and its modes, which must include the modal panel and leave out the default mode. It removes the timer before the local panel goes out of scope.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace qxds {
 namespace {
@@ -88,6 +90,38 @@
     EXPECT_EQ(MakeErrorAlert(0xF0000).info, LocalizedString("Unknown DeviceError Info"));
 }
 
+// The samples above would miss two other rows that are mixed up. This test goes through the whole
+// table, so a row added later is covered as well.
+TEST_F(AlertTexts, EveryRowGivesItsOwnErrorAlert) {
+    const std::vector<std::string> okOnly = {"OK"};
+    const std::vector<std::string> okAndCancel = {"OK", "Cancel"};
+    for (const SErrorAlertRow& row : kErrorAlertRows) {
+        const std::string name = row.name;
+        const SAlertText alert = MakeErrorAlert(row.code);
+        EXPECT_EQ(alert.message, LocalizedString(name + " Message")) << name;
+        EXPECT_EQ(alert.info, LocalizedString(name + " Info")) << name;
+        EXPECT_EQ(alert.buttons, row.withCancel ? okAndCancel : okOnly) << name;
+    }
+}
+
+// The order repeats the codes of the rows by hand, so a new row is easily forgotten there.
+TEST_F(AlertTexts, TheCheckOrderHasEveryErrorAlertOnce) {
+    for (const SErrorAlertRow& row : kErrorAlertRows) {
+        EXPECT_EQ(std::count(std::begin(kCheckErrorOrder), std::end(kCheckErrorOrder), row.code), 1)
+            << row.name;
+    }
+    // The one code beyond the rows comes last and stands for all codes without a row.
+    EXPECT_EQ(std::size(kCheckErrorOrder), std::size(kErrorAlertRows) + 1);
+    EXPECT_EQ(MakeErrorAlert(*std::rbegin(kCheckErrorOrder)).message,
+              "An unexpected error has occurred (1).");
+}
+
+TEST_F(AlertTexts, TheUnknownNumberLeavesOutBit27Alone) {
+    EXPECT_EQ(UnknownErrorNumber(0x8000123), 0x123u);
+    EXPECT_EQ(UnknownErrorNumber(0x123), 0x123u);
+    EXPECT_EQ(UnknownErrorNumber(0xFFFFFFFF), 0xF7FFFFFFu);
+}
+
 // Two codes share the double feed text, but only 0x90000000 lets a key on the scanner answer. The
 // message alone therefore does not tell the two cases apart.
 TEST_F(AlertTexts, ContinueAlertMessages) {
@@ -97,6 +131,13 @@
     EXPECT_EQ(ContinueAlertMessage(0x8000005), "An unexpected error has occurred (5).");
     EXPECT_TRUE(ContinueAlertButtonMayAnswer(0x90000000));
     EXPECT_FALSE(ContinueAlertButtonMayAnswer(0x50000));
+    // A code without a row does not let the scanner's button answer either.
+    EXPECT_FALSE(ContinueAlertButtonMayAnswer(0x8000005));
+    for (const SContinueAlertRow& row : kContinueAlertRows) {
+        EXPECT_EQ(ContinueAlertMessage(row.code), LocalizedString(row.key)) << std::hex << row.code;
+        EXPECT_EQ(ContinueAlertButtonMayAnswer(row.code), row.buttonMayAnswer)
+            << std::hex << row.code;
+    }
 }
 
 // Adds a scripted window to the string table, so alerts are recorded and answered from a script
@@ -150,12 +191,43 @@
     EXPECT_TRUE(WindowScript().scanPanelWorksWhenModal[1]);
 }
 
+// Every row is run with both buttons, as a modal alert and as a notice. Button 2 is tried even
+// where the alert has only "OK", and must not turn into another look for paper.
+TEST_F(ErrorAlerts, EveryRowIsShownAndOnlyNoPageLooksAgain) {
+    for (const SErrorAlertRow& row : kErrorAlertRows) {
+        const SAlertText expected = MakeErrorAlert(row.code);
+        for (const bool backgroundOnly : {false, true}) {
+            for (const int32_t button : {1, 2}) {
+                WindowScript().alertButtons = {button};
+                const bool looksAgain = row.code == kNoPageCode && button == 1;
+                EXPECT_EQ(Run(row.code, backgroundOnly),
+                          looksAgain ? TWRC_CHECKSTATUS : TWRC_CANCEL)
+                    << row.name << " button " << button;
+                ASSERT_FALSE(WindowScript().alerts.empty()) << row.name;
+                const SAlertText& shown = WindowScript().alerts.back();
+                EXPECT_EQ(shown.message, expected.message) << row.name;
+                EXPECT_EQ(shown.info, expected.info) << row.name;
+                EXPECT_EQ(shown.buttons, expected.buttons) << row.name;
+                const bool wasNotice = WindowScript().alertWasNotification.back();
+                EXPECT_EQ(wasNotice, backgroundOnly) << row.name;
+            }
+        }
+    }
+    EXPECT_EQ(WindowScript().alerts.size(), 4 * std::size(kErrorAlertRows));
+    // Two modal runs for each row with two records each; the notices add none.
+    EXPECT_EQ(WindowScript().scanPanelWorksWhenModal.size(), 4 * std::size(kErrorAlertRows));
+}
+
 // Silent does not mean successful: 0x400000 shows nothing and still cancels, while 0 and
 // 0x40000000 let the caller carry on.
 TEST_F(ErrorAlerts, SilentCodesShowNothing) {
     EXPECT_EQ(Run(0), TWRC_SUCCESS);
     EXPECT_EQ(Run(0x40000000), TWRC_SUCCESS);
     EXPECT_EQ(Run(0x400000), TWRC_CANCEL);
+    // A background-only host gets the same return codes, and no notice.
+    EXPECT_EQ(Run(kSilentSuccessCode, true), TWRC_SUCCESS);
+    EXPECT_EQ(Run(kFeederEmptyEndCode, true), TWRC_SUCCESS);
+    EXPECT_EQ(Run(kUserCancelCode, true), TWRC_CANCEL);
     EXPECT_TRUE(WindowScript().alerts.empty());
     // With no window to show it on, even the jam gives TWRC_SUCCESS, although the same code
     // cancels once its alert has been answered.
@@ -227,7 +299,10 @@
         int32_t tag;
     };
     for (const Case& c : {Case{0x4000, kContinueTagKeep}, Case{0x8000, kContinueTagStop},
-                          Case{0x2, kContinueTagStart}, Case{0xC000, kContinueTagKeep}}) {
+                          Case{0x2, kContinueTagStart}, Case{0xC000, kContinueTagKeep},
+                          // Any other bit means start, but only while neither keep nor stop is down.
+                          Case{0x1, kContinueTagStart}, Case{0x4001, kContinueTagKeep},
+                          Case{0x8001, kContinueTagStop}}) {
         FakePanel panel;
         // The scripted window gives no tag of its own and waits, so the answer has to come from
         // the timer polling the panel.
@@ -259,6 +334,44 @@
     ASSERT_EQ(WindowScript().continueAlerts.size(), 1u);
     EXPECT_EQ(WindowScript().continueAlerts[0].buttonMayAnswer, 0);
     EXPECT_EQ(WindowScript().continueAlerts[0].message, LocalizedString("Paper Jam Message"));
+}
+
+// The scanner's buttons are an addition for the held page: a click in the window still answers.
+TEST_F(ErrorAlerts, TheWindowsButtonsAnswerTheHeldDoubleFeedAlertToo) {
+    for (const int32_t tag : {kContinueTagStart, kContinueTagStop, kContinueTagKeep}) {
+        FakePanel panel;
+        WindowScript().continueTags = {tag};
+        EXPECT_EQ(RunContinueAlert(mWindow, kHeldDoubleFeedCode,
+                                   [&](uint32_t* keys) { return panel.Read(keys); }),
+                  tag);
+        // The wait for released keys has read the panel. A timer left behind by the alert would
+        // fire during the run below and read it again.
+        const int before = panel.reads;
+        EXPECT_GT(before, 0);
+        panel.polls = {0x8000};
+        qx::foundation::RunLoop::current().runFor(kButtonTimerFirstFire + 0.1,
+                                                  qx::foundation::RunLoopMode::ModalPanel);
+        EXPECT_EQ(panel.reads, before);
+        EXPECT_EQ(ScannerButtonResult(), -1);
+    }
+    EXPECT_EQ(WindowScript().continueAlerts.size(), 3u);
+}
+
+TEST_F(ErrorAlerts, TheTimerStartsOnceTheKeysAreReleased) {
+    FakePanel panel;
+    panel.polls = {0x8000, 0x8000, 0, 0x4000};
+    qx::foundation::TimerRef timer =
+        installScannerButtonModalTimer(mWindow, [&](uint32_t* keys) { return panel.Read(keys); });
+    // Two polls of the held key and one of the release. The press after them is left for the timer,
+    // and the held key does not count as an answer.
+    EXPECT_EQ(panel.reads, 3);
+    EXPECT_EQ(panel.polls.size(), 1u);
+    EXPECT_EQ(ScannerButtonResult(), -1);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_DOUBLE_EQ(timer->interval(), kButtonTimerInterval);
+    EXPECT_TRUE(qx::foundation::includesMode(timer->modes(), qx::foundation::RunLoopMode::ModalPanel));
+    EXPECT_FALSE(qx::foundation::includesMode(timer->modes(), qx::foundation::RunLoopMode::Default));
+    removeScannerButtonModalTimer(timer);
 }
 
 TEST_F(ErrorAlerts, TheTimerIgnoresKeysWhileNoAlertIsVisible) {
